The fake window in the vertical-blank tests always reports focus and never has a key down, and it throws away the key lookup that the step hands to the input configuration. So the tests cannot tell whether live polling follows focus as it changes, or whether keyboard input really reaches the window. Let a test change focus between vblanks and hold a key. Then cover three things: live polling gets the focus of that vblank, a replay in a window is unaffected by focus, and the configured key lookup answers from the window.

The step gets everything it needs from outside through a table of services, and the tests fill that table with fakes. Two of those services describe the window from the player's side: whether it has the focus, and whether a given key is down. In the present table the first is a lambda that returns the constant 1 and the second is a lambda that returns the constant 0. The fake GL query between them already reads its answer from the Fake, so a test can vary that one but not its two neighbours.

The constant focus hides a real class of mistake. The poll service takes the focus as its first argument, and the input settings distinguish a gamepad that also works unfocused from a keyboard that works only when focused. If the step read the focus once at init, or simply passed a literal 1, a fake that always answers 1 would produce the same log as a correct step.

The key lookup has the same problem in a different form. The fake configure service receives a PadinKeyFn and a user pointer, but its lambda leaves both parameters unnamed and stores only the PadinConfig and a call count. If init passed a null lookup, the test program would see a configuration that looks right. In the real program that mistake would leave the keyboard dead while the gamepad still worked.

The remedy is to treat focus and keys as state of the Fake, the way gl_current already is. I add focused with a default of 1 and held_key with a default of -1, meaning that no key is held. With those defaults the two services answer exactly what the constants answer today for any real scancode, so a test that does not touch the new members gets the same fake window as before.

One held key is enough. A set of scancodes would be closer to a real keyboard, but the question here is whether the lookup reaches the window, and not how several keys combine into a pad frame. That combination belongs to the input module. A single integer also needs no extra header, and it is put back together with the rest of the Fake whenever a test assigns a fresh one.

For the lookup I keep both the function and its user pointer in the Fake, much as the interrupt raiser is already kept for later comparison. I prefer calling the stored function to comparing its address with the key_down member of the table. A call checks the behaviour that matters, and it would still pass if the step one day wrapped the service in a function of its own. The fake key service ignores the user pointer and works through f, so the test does not prescribe what that pointer holds.

The focus test runs three steps in one window with the focus set to 1, 0 and 1. Take the middle step as the example. Under the present lambda the focus service answers 1 whatever the test wants, so the step can only be told that the window is focused. With the new member set to 0 the service answers 0, and the expected log entry for that vblank is "poll 0". The return to 1 in the third step also catches a step that notices the loss of focus but never its recovery.

That test looks only at the poll entries. The whole log of three steps would also contain the clock, the video work and the pads, and repeating all of that would tie a question about focus to unrelated ordering. So I add a small helper, calls_of, which returns the log entries that begin with a given prefix, in their order. Passing "poll " with the trailing space keeps the match to that one service. An entry shorter than the prefix simply does not match.

A replay needs the opposite guarantee. Its pads come from a recording, so clicking into another window must not change what the console sees. The second focus test uses a window with a GL context and a replay, then runs one focused and one unfocused vblank. It expects no poll entries and two identical latches of port 0, "latch 0 004010203040". The live pad is set to P2, which differs from the replayed P1, so a step that took live input by mistake would latch other values.

For the key test I use scancode 26 as an arbitrary key. With nothing held, held_key is -1 and the lookup for 26 gives 0. Once held_key is 26 the same lookup gives 1, while a lookup for 27 still gives 0, which shows that the scancode travels through unchanged. After the release it gives 0 again. Under the present lambda all of these lookups would give 0, so the second expectation could never hold. The test first asserts that configuration happened once and that the function is not null, because a null call would crash the test program instead of reporting a failure.

There are limits I keep on purpose. I do not assert what happens to rumble while the window is unfocused, nor which pad values are latched from live input then. Those results depend on rules that probably live in the input module, and the poll argument is the part the step itself is responsible for. The tests with live pads capture and drop standard error around sp_vsync_init, because init prints an input summary there. The replay test needs no capture, since a run without live pads prints no summary.

All of this stays inside the test file, and the service table keeps its shape. Its initialisers are positional, so the rewritten focus and key lambdas have to stay in their present slots, on either side of the GL query. The fake configure service still records the configuration and the call count, and only gains the two stored values. The new tests rely on the step passing the focus service's answer to the poll and the key service to the configuration, which is what the two signatures are evidently for.

@@ -39,6 +39,13 @@
   void (*irq)(int) = nullptr;
   PadinConfig configured = {};
   int configure_calls = 0;
+  // State of the fake window, which a test may change between two steps: its focus, and the
+  // scancode of the one key held down (-1 for none).
+  int focused = 1;
+  int held_key = -1;
+  // The key lookup handed to the latest configuration, kept so that a test can ask it for a key.
+  PadinKeyFn key_fn = nullptr;
+  void* key_user = nullptr;
   uint32_t kernel_vblanks = 0;
   // Vblanks that one fake busy wait adds to kernel_vblanks; a value other than 1 provokes the
   // warning of ps2_vsync_wait.
@@ -88,16 +95,19 @@
       return f->video_bits;
     },
     []() -> Rq* { return nullptr; },
-    [] { return 1; },
+    [] { return f->focused; },
     [] { return f->gl_current; },
-    [](void*, int) { return 0; },
+    // The user pointer is ignored: like the other services, this one works through f.
+    [](void*, int scancode) { return f->held_key == scancode ? 1 : 0; },
     [](PadinConfig* c) {
       *c = PadinConfig{};
       // With everything switched on, a summary line that says off or no gamepad can come only from
       // the settings a test applied.
       c->gamepad = c->keyboard = c->background = c->pad2 = 1;
     },
-    [](const PadinConfig* c, PadinKeyFn, void*) {
+    [](const PadinConfig* c, PadinKeyFn key_fn, void* key_user) {
+      f->key_fn = key_fn;
+      f->key_user = key_user;
       f->configured = *c;
       ++f->configure_calls;
     },
@@ -178,6 +188,16 @@
 // Writes to the same log as the services, which lets a test see where the wake falls among them.
 // The user pointer must be the Fake given at registration.
 void woken(void* user) { static_cast<Fake*>(user)->calls.emplace_back("wake"); }
+
+// The log entries that begin with prefix, in their order, for tests that follow one service over
+// several vblanks.
+std::vector<std::string> calls_of(const Fake& fake, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& call : fake.calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+  }
+  return found;
+}
 
 TEST_F(VsyncStep, OneVblankCallsItsNeighboursInOrder) {
   struct Case {
@@ -266,6 +286,38 @@
   EXPECT_EQ(disc_trace_clock(), 3u);
 }
 
+TEST_F(VsyncStep, LivePollGetsTheFocusOfThatVblank) {
+  fake_.gl_current = 1;
+  // Init prints the input summary, which another test checks.
+  testing::internal::CaptureStderr();
+  sp_vsync_init(0);
+  testing::internal::GetCapturedStderr();
+  // The player leaves the window and comes back. A focus read once and kept would show 1
+  // throughout.
+  for (int focused : {1, 0, 1}) {
+    fake_.focused = focused;
+    idle_hook(nullptr);
+  }
+  const std::vector<std::string> want = {"poll 1", "poll 0", "poll 1"};
+  EXPECT_EQ(calls_of(fake_, "poll "), want);
+}
+
+TEST_F(VsyncStep, ReplayInAWindowIgnoresTheFocus) {
+  fake_.gl_current = 1;
+  fake_.replay = 1;
+  fake_.replayed[0] = P1;
+  // Differs from the replayed pad, so live input taken by mistake would show up in the latch.
+  fake_.live[0] = P2;
+  sp_vsync_init(0);
+  for (int focused : {1, 0}) {
+    fake_.focused = focused;
+    idle_hook(nullptr);
+  }
+  EXPECT_TRUE(calls_of(fake_, "poll ").empty());
+  const std::vector<std::string> want = {"latch 0 004010203040", "latch 0 004010203040"};
+  EXPECT_EQ(calls_of(fake_, "latch 0 "), want);
+}
+
 TEST_F(VsyncStep, EndsTheRunAfterThatVblanksPadsHarnessAndHash) {
   struct Case {
     // Bit 1 means the window closed and gives status 0 whatever the harness says; bit 2 means the
@@ -369,6 +421,22 @@
   EXPECT_EQ(fake_.configured.gamepad, 3);
 }
 
+TEST_F(VsyncStep, ConfiguredKeyLookupAnswersFromTheWindow) {
+  fake_.gl_current = 1;
+  testing::internal::CaptureStderr();
+  sp_vsync_init(0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(fake_.configure_calls, 1);
+  ASSERT_TRUE(fake_.key_fn != nullptr);
+  // 26 stands for any key; its neighbour 27 shows that the scancode arrives unchanged.
+  EXPECT_EQ(fake_.key_fn(fake_.key_user, 26), 0);
+  fake_.held_key = 26;
+  EXPECT_EQ(fake_.key_fn(fake_.key_user, 26), 1);
+  EXPECT_EQ(fake_.key_fn(fake_.key_user, 27), 0);
+  fake_.held_key = -1;
+  EXPECT_EQ(fake_.key_fn(fake_.key_user, 26), 0);
+}
+
 TEST_F(VsyncStep, NoLivePadsWithoutAWindowOrWhileAReplayPlays) {
   struct Case {
     int headless, gl, replay;
